The upload tests cancel the search for lost blocks only while the very first file is being searched, so nothing shows that a cancel arriving later, after a file was searched in vain, also ends the search. They also only count the paths asked: asking for one file three times would pass as asking for three files. Please cover an upload canceled partway through its search. Check that the search's stop says nothing until the cancel and says stop right after it, and that the files asked are different ones, for emptied blocks too.

The stand-in `search_file` records each path it is asked for, then may cancel the upload, then records what its `CdcStop` answers. The only control over the cancel is `cancel_at_first`, which acts when `paths.size()` is 1. The table in the test therefore has two extremes: a cancel in the first search, with one file asked, or no cancel at all, with three files asked.

That leaves the ordinary situation untested, where some files were already searched without result and the user cancels then. Within one canceled upload, the recorded answers are always a single TRUE, because no search comes before the cancel. An upload that handled a cancel properly only around its first file would satisfy both cases. So I want a case in which one upload gives both answers, first no and then yes.

The smallest way to express this is to replace the boolean with a number, `cancel_at`, that says which search cancels the upload, counted from 1, with 0 meaning never. The path is pushed before the comparison, so `paths.size()` is at least 1 there and 0 can never match. This needs no second flag. A separate "cancel at second" boolean beside the existing one would allow meaningless combinations, and a separate test would repeat the whole setup that the table already shares.

I also want the stop's answer from before the cancel. At present it is asked once per search, after the possible cancel, so a stop that was already TRUE when the canceled search began would go unnoticed in that upload. Recording `stopped_before` ahead of the cancel and `stopped` after it brackets the moment of the change. The first answer must be FALSE for each file asked, because a file whose search begins after the cancel should not have been asked at all.

The count of paths has a weakness of its own. `paths.size()` being 3 does not say that three files were asked, since one path repeated three times gives the same number. I keep that check and add a count of different paths, taken through a `std::set`, which must equal the same number. Together they say that each file is asked exactly once. I do not compare the paths with fixed names or a fixed order, because the order in which the upload walks the changed files is not something these tests should settle. The test for emptied blocks has the same weakness and gets the same check.

Take the new case with `cancel_at` 2. The first search records FALSE before and FALSE after, since `paths.size()` is 1. The second records FALSE, cancels the upload, and records TRUE. The third file must not be asked, so `paths.size()` and `files()` are both 2 and the state is `TX_STATE_CANCELED`. Under the present lines this cannot be expressed: `cancel_at_first` set to true gives one path and one TRUE, and set to false gives three paths and three FALSE. For the repeated path, a search asking for the same file three times gives `paths.size()` 3 and passes today, while `files()` gives 1 and fails.

The expected stop answer can no longer be one value for the whole case. It becomes `c.cancel_at && i + 1 >= c.cancel_at`, where `i` is the zero-based index of the search. With `cancel_at` 0 this is false throughout, which matches what the uncanceled case expects now. With 1 it is true for the only search, as before. I leave out a cancel in the third and last search, because the count there would be 3 either way and would not show that the search ended early.

The three uploads run one after another in the same library, which the table already does with two. The stand-in still finds nothing, so no upload restores a block for the next one, and the last case still has to ask for all three files and end with `SYNC_ERR_LIBRARY_DAMAGED_ON_SERVER`. The check that "master" stays at the old head now applies after the partway cancel as well. The comments on `Search` and on the test have to describe the two answers and the later cancel.

@@ -1,6 +1,7 @@
 // The upload's search of the worktree for blocks that neither the server
 // nor the block store has: it asks the library's files one after the
 // other, each read with a stop that says so once the upload is over.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,18 @@
 namespace {
 
 // What the stand-in for the worktree's reading heard: each path asked, and
-// whether its stop said stop after the upload was canceled.
+// whether its stop said stop when that search began and when it ended. The
+// upload is canceled between the two, in the search numbered cancel_at.
 struct Search {
     HttpTxManager *mgr;
     const char *repo_id;
-    bool cancel_at_first;
+    size_t cancel_at;  // counted from 1; 0: never canceled
     std::vector<std::string> paths;
+    std::vector<bool> stopped_before;
     std::vector<bool> stopped;
+
+    // How many different files were asked.
+    size_t files() const { return std::set<std::string>(paths.begin(), paths.end()).size(); }
 };
 
 Search *current;
@@ -29,7 +35,8 @@
 {
     Search *s = current;
     s->paths.push_back(path);
-    if (s->cancel_at_first && s->paths.size() == 1)
+    s->stopped_before.push_back(stop && stop->stopped(stop->data));
+    if (s->paths.size() == s->cancel_at)
         http_tx_manager_cancel_task(s->mgr, s->repo_id, TX_TASK_UPLOAD);
     s->stopped.push_back(stop && stop->stopped(stop->data));
     return 0;  // finds nothing
@@ -70,10 +77,11 @@
 };
 
 // A commit whose blocks the store lost before the upload: the server lacks
-// them too, so each changed file is searched. Once the upload is canceled
-// the search's stop says so and no further file is read; otherwise every
-// file is asked, and blocks found nowhere end the upload with the
-// library's damage on the server.
+// them too, so each changed file is searched. Once the upload is canceled,
+// at the first file or after one was searched in vain, that search's stop
+// says so, as none did before, and no further file is read; otherwise
+// every file is asked once, and blocks found nowhere end the upload with
+// the library's damage on the server.
 TEST_F(UploadRestoreFixture, SearchAsksEveryFileUntilTheUploadEnds)
 {
     std::string folder = dir.sub("wt");
@@ -82,24 +90,27 @@
     ASSERT_EQ(drov_block_manager_remove_store(s->block_mgr, repo.c_str()), 0);
     struct Case {
         const char *name;
-        bool cancel;
-        size_t asked;
+        size_t cancel_at, asked;
         int state, error;
     } cases[] = {
-        {"canceled", true, 1, TX_STATE_CANCELED, SYNC_ERR_NONE},
-        {"to_the_end", false, 3, TX_STATE_ERROR, SYNC_ERR_LIBRARY_DAMAGED_ON_SERVER},
+        {"canceled_at_first", 1, 1, TX_STATE_CANCELED, SYNC_ERR_NONE},
+        {"canceled_partway", 2, 2, TX_STATE_CANCELED, SYNC_ERR_NONE},
+        {"to_the_end", 0, 3, TX_STATE_ERROR, SYNC_ERR_LIBRARY_DAMAGED_ON_SERVER},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Search search{mgr(), repo.c_str(), c.cancel, {}, {}};
+        Search search{mgr(), repo.c_str(), c.cancel_at, {}, {}, {}};
         ASSERT_TRUE(upload(&search));
         EXPECT_EQ(ends.back().state, c.state);
         if (c.state == TX_STATE_ERROR) {
             EXPECT_EQ(ends.back().error, c.error);
         }
         EXPECT_EQ(search.paths.size(), c.asked);
-        for (size_t i = 0; i < search.stopped.size(); i++)
-            EXPECT_EQ(search.stopped[i], c.cancel) << search.paths[i];
+        EXPECT_EQ(search.files(), c.asked);
+        for (size_t i = 0; i < search.stopped.size(); i++) {
+            EXPECT_FALSE(search.stopped_before[i]) << search.paths[i];
+            EXPECT_EQ(search.stopped[i], c.cancel_at && i + 1 >= c.cancel_at) << search.paths[i];
+        }
         EXPECT_EQ(branch_head(repo, "master"), head);
     }
 }
@@ -124,11 +135,12 @@
     ASSERT_EQ(drov_block_manager_foreach_block(s->block_mgr, repo.c_str(), 1, empty_block,
                                                &block_dir),
               0);
-    Search search{mgr(), repo.c_str(), false, {}, {}};
+    Search search{mgr(), repo.c_str(), 0, {}, {}, {}};
     ASSERT_TRUE(upload(&search));
     EXPECT_EQ(ends.back().state, TX_STATE_ERROR);
     EXPECT_EQ(ends.back().error, SYNC_ERR_LIBRARY_DAMAGED_ON_SERVER);
     EXPECT_EQ(search.paths.size(), 3u);
+    EXPECT_EQ(search.files(), 3u);
     EXPECT_EQ(branch_head(repo, "master"), head);
 }
 
